The binary fuzz target compares the lean fit with the plain fit on a peak it builds, but it lets real differences through. The fit width taken from the input stops at 34, so the default width of 60 is never compared. When the plain fit throws, the run ends without asking whether the lean fit fails the same way. The distances are not compared, and wrong slopes left at the two extremes can go unnoticed. The check should cover all of this, because the maximum search relies on the lean fit. Existing inputs may select a different width afterwards.

ExpectLeanFitOfPeak builds a peak, runs FitPlain as the reference and FitLean as the subject, and then compares the two. The comparison is only worth as much as the cases it reaches and the fields it looks at. Going through it, I find four ways in which the lean fit can be wrong while the run still passes. All four are in the logic of this one function, so I treat them as one repair.

The first is the width. It is computed as 4 + 2 * ((control & 0xff) % 16), which yields the even numbers from 4 to 34. FitWidth, the width a TNumerics has by default, is 60, so the comparison never runs at the width that an ordinary maximum search uses. This matters for more than coverage of sizes. ReducedCount in TNumerics is false for FitWidth alone, which means that clipped windows at the ends of the data are counted differently there. The current check therefore exercises only the other way of counting.

The second is the error path. If FitPlain throws a CorvalenError, the handler returns before FitLean is called. The declaration of FitLean promises that it throws as Fit does, and nothing here holds it to that. The handler also takes any CorvalenError whatever its message, while the target has ExpectMessage for exactly this purpose. In the opposite case, where the plain fit succeeds and the lean fit throws, the exception leaves the function uncaught. That does stop the run, but without saying which check failed.

The third is FDistance. The lean fit promises both FDistance and FOffset from FMaxSlopeIndex to the larger of the two extremes, and only FOffset is compared. The search picks the nearest vertex, so it probably reads FDistance directly. A lean fit that wrote correct offsets and stale distances would choose a wrong channel and still pass.

The fourth is a matter of order. FitLean promises that FSlope holds the right slopes at the two extremes as soon as it returns. The check looks at slopes only through Slopes(1, m), which forms the slopes that the lean fit left out. If that call also rewrites the entries at the extremes, a wrong value left there is replaced before anyone compares it. I have not confirmed that Slopes rewrites them, but the check should not depend on the answer. Comparing those two entries before calling Slopes settles it.

For the width I take the range from the constants in TNumerics.h: MinFitWidth plus twice the low byte modulo the number of even widths from MinFitWidth to FitWidth, which is 29. That gives 4 to 60 with both ends included. Using the whole byte without a modulus would reach 514, which users may also choose, since MaxFitWidth is 1000. However, the plain fit adds every window sum afresh, so its cost grows with the width, and at up to 3000 channels that would slow each run considerably. Stopping at the default width closes the important gap at a modest cost. It also follows the constant if the default ever moves, as long as it stays even.

Take a channel value of 28, whose low byte is 0x1c. Under the present line 28 % 16 is 12, so the width is 28. Under the new line 28 % 29 is 28, so the width is 4 + 56 = 60, the default. A channel value of 15 gives 34 both ways, and every low byte from 0 to 15 keeps its width. Higher bytes may change: 0xff gives 34 today and 50 afterwards, because 255 % 29 is 23. A saved input with such a byte therefore exercises another width when it is replayed. I accept that, since the other fields taken from control, namely the modulus, the centre and the ramps bit, are decoded as before.

For the errors I want both fits to go through the same small function, FaultOf, which runs a fit and returns the message it ended with, or an empty string when it gave results. It passes the error through ExpectMessage with the three floating-point messages that the fit documents, so anything else aborts. The two messages must then be equal, and the function returns early only when both fits failed alike. Keeping a try block around each call would work too, but it needs a flag for each outcome and makes the mixed case easy to forget. Comparing two strings covers the case where only one of them throws without any extra branch.

One consequence is that the lean object now also goes through failing fits. It is static and serves one run after another, so a failed lean fit can be followed by a successful one on the same object. I consider that useful, because a long-lived TNumerics in the program has to survive the same sequence. I do not know whether any peak this function can build actually makes the plain fit fault. If none does, the equality check costs very little, and it is in place should the shape of the data change later.

For the bitwise comparisons I put the memcmp into SameBits, which takes two pointers to element 0 and an inclusive channel range. There are now four comparisons, and writing the byte count out each time invites an off-by-one error. Suppose the steepest rise is at channel 12 and the steepest fall at channel 20. The present code compares 9 doubles of FOffset, 72 bytes, and a wrong lean FDistance[15] goes unnoticed. The new code compares the same 72 bytes of FOffset and then the same range of FDistance, and aborts on that value. Comparing bits rather than using == remains right, because the contract is bit for bit and == would accept a zero of the wrong sign.

The edge cases of the range do not change. When the steepest fall lies before the steepest rise, last equals first and a single channel is compared, now in both arrays. The slopes at the extremes are compared at the plain fit's indices, which by then are known to equal the lean ones. If both extremes were the same channel, it would simply be compared twice. Slopes still runs last and is still compared over channels 1 to m, so the existing check loses nothing.

What this should pin down is the documented contract of FitLean and nothing beyond it: the same extremes, the same slopes at them, the same vertices and distances in the searched range, the same slopes on request and the same errors. A seed whose channel value is 28 and whose data region yields at least 8 channels would make sure that the default width is reached straight away. The comments that describe the comparison have to follow, because they speak only of results and do not say how far the width goes.

@@ -1,7 +1,8 @@
 // The binary reader on a file of arbitrary bytes with leading and trailing counts taken from
 // the input, then the maximum search, the suggested range and a shift on what it read; and the
-// lean fit against the plain one on a peak whose counts the input disturbs, where the slope
-// extremes come from bounds (fit width from the input too).
+// lean fit against the plain one, results and errors alike, on a peak whose counts the input
+// disturbs, where the slope extremes come from bounds (fit width from the input too, from the
+// narrowest a user may choose to the default one).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,13 +39,34 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
+// The message of the error that fit ends with, empty when it gives results. Any error but the
+// documented floating-point ones fails the run.
+template <typename TFit>
+std::string FaultOf(TFit fit) {
+    try {
+        fit();
+    } catch (const CorvalenError& e) {
+        ExpectMessage(e, {msg::InvalidOperation, msg::DivisionByZero, msg::Overflow});
+        return e.what();
+    }
+    return {};
+}
+
+// Whether two arrays, given by their elements 0, hold the same bits in channels first to last.
+bool SameBits(const double* a, const double* b, std::size_t first, std::size_t last) {
+    return std::memcmp(a + first, b + first, sizeof(double) * (last - first + 1)) == 0;
+}
+
 // A peak over a background, each count moved by a value of the data read (what they hold
-// modulo 2^k, k from the channel value), and the lean fit's results against the plain fit's
-// where the search reads them; then every slope.
+// modulo 2^k, k from the channel value), and the lean fit against the plain fit: the same
+// error if there is one; otherwise the slope extremes with their slopes, and the vertices and
+// distances where the search reads them; then every slope.
 void ExpectLeanFitOfPeak(const TVect& read, std::int32_t control) {
     const std::int64_t n = static_cast<std::int64_t>(read.Length()) - 1;
     if (n < 8 || n > 3000) return;
-    const std::int32_t width = 4 + 2 * ((control & 0xff) % 16);
+    // The even widths up to the default one, which alone counts clipped windows in full.
+    constexpr std::int32_t widths = (FitWidth - MinFitWidth) / 2 + 1;
+    const std::int32_t width = MinFitWidth + 2 * ((control & 0xff) % widths);
     const double modulus = std::ldexp(1.0, control >> 8 & 15);  // 1: no disturbance
     const double centre = 1 + static_cast<double>((control >> 12 & 7) * n) / 8.0;
     const bool ramps = (control & 0x8000) != 0;  // straight flanks: windows of equal slopes
@@ -58,19 +80,26 @@
     const std::int32_t m = static_cast<std::int32_t>(n);
     static TNumerics lean;
     TNumerics plain;
-    try {
-        plain.FitPlain(m, width, data);
-    } catch (const CorvalenError&) {
-        return;
-    }
-    lean.FitLean(m, width, data);
+    const std::string plainFault = FaultOf([&] { plain.FitPlain(m, width, data); });
+    const std::string leanFault = FaultOf([&] { lean.FitLean(m, width, data); });
+    Expect(leanFault == plainFault, "lean fit: the plain fit's error, or none");
+    if (!plainFault.empty()) return;
     Expect(lean.FMaxSlopeIndex == plain.FMaxSlopeIndex && lean.FMinSlopeIndex == plain.FMinSlopeIndex,
            "lean fit: the plain fit's slope extremes");
     const std::size_t first = static_cast<std::size_t>(plain.FMaxSlopeIndex);
     const std::size_t last = static_cast<std::size_t>(std::max(plain.FMaxSlopeIndex, plain.FMinSlopeIndex));
-    Expect(std::memcmp(lean.FOffset.Data() + first, plain.FOffset.Data() + first, 8 * (last - first + 1)) == 0,
+    // The slopes the lean fit itself left at the extremes: looked at before the call of Slopes
+    // below, which may write them again.
+    for (const std::int32_t extreme : {plain.FMaxSlopeIndex, plain.FMinSlopeIndex}) {
+        const std::size_t at = static_cast<std::size_t>(extreme);
+        Expect(SameBits(lean.FSlope.Data(), plain.FSlope.Data(), at, at),
+               "lean fit: the plain fit's slopes at the extremes");
+    }
+    Expect(SameBits(lean.FOffset.Data(), plain.FOffset.Data(), first, last),
            "lean fit: the plain fit's vertices in the search");
-    Expect(std::memcmp(lean.Slopes(1, m) + 1, plain.FSlope.Data() + 1, 8 * static_cast<std::size_t>(m)) == 0,
+    Expect(SameBits(lean.FDistance.Data(), plain.FDistance.Data(), first, last),
+           "lean fit: the plain fit's distances in the search");
+    Expect(SameBits(lean.Slopes(1, m), plain.FSlope.Data(), 1, static_cast<std::size_t>(m)),
            "lean fit: the plain fit's slopes");
 }
 
